The service reply tests treat a log page as if it always announces one record and carries exactly that one. The decoder's contract goes further: a page that announces more records than it carries keeps the whole ones, and the announced count is also the limit. Neither rule is tested, nor are the announced count and the time fields of a record. The opening comment even says that every cut success is malformed, which is wrong for log pages. Please cover these cases and correct the comments, so that a decoder change cannot silently lose or invent log entries.

The log page is the one reply here whose decoder is meant to tolerate missing bytes. The contract of `DecodeLogPage` says that a page announcing more records than it carries keeps the whole ones present, and that there is nothing only when even the page header is short. `DvrLogPage` adds that `records` holds at most the announced count. The tests should hold the decoder to both statements.

At present `LogReplyBytes` builds a single shape: the result byte, page count 7, a record count of 1, and one 10-byte record. That is 16 bytes in which the announced and the carried counts agree. With such a payload, a decoder that trusts the count and one that trusts the remaining bytes give the same answer, so the tests cannot tell them apart.

The truncation loop for the log reply runs over cuts 1 to 5 and stops there. Its comment explains that cut 6 would be a whole header with no records, which is valid, but nothing here goes on to check that. Cuts 6 to 15 of the same payload are therefore untried. If the decoder began to refuse a page because its last record is incomplete, the loop would still pass.

The comments also overstate the rule. The opening one says that every truncation of a success must come back as malformed, and the one above the truncation test repeats it for every cut of a successful reply. That contradicts the remark about cut 6 in the same test. I want both to say that a success is malformed when it is cut before its last required byte, and to name the log page as the case whose required bytes end with the page header.

To get mismatched pages I give `LogReplyBytes` two parameters, the declared and the carried number of records, both defaulting to 1. Calls without arguments then produce the same bytes as today, because the first record keeps the low code byte 0x11. Each later record adds its index to that byte, so the codes run 0x0111, 0x0112, 0x0113. Without distinct codes, a decoder that returned the first record three times would pass a check on the number of records.

I considered writing the mismatched payloads out by hand inside the new tests. That would repeat the record layout in several places, and the layout comment would have to be repeated or left out. Cutting the existing one-record reply would be cheaper still, but it can only ever show zero records or one, so it could not show that a whole record survives while the next one is dropped. Three records give that case twice.

The cut test walks from the first record's offset to the full length. The offset is 6: one result byte, four bytes of page count and one byte of record count. I name it as a constant because the short-header loop ends exactly where the new loop begins, and sharing the value keeps the two ranges adjacent. For each cut, the expected number of records is the bytes after the offset divided by `kLogRecordBytes`, rounded down.

Take the three-record reply, which is 36 bytes long, cut to 25 bytes. Nineteen bytes follow the offset, so exactly one whole record is present, with nine bytes of the second. The contract calls for a successful reply with `body_bytes` 24, `declared_records` 3 and a single record with code 0x0111. Today no payload like this is built at all. With the new loop, a decoder that padded the partial record or rejected the page would fail at that cut, and the message would print the cut.

The opposite mismatch needs its own test, because cutting bytes cannot produce it. A page that declares two records and carries three has 30 bytes of record data, yet only the first two count. I expect `records` to hold codes 0x0111 and 0x0112 while `body_bytes` still counts everything after the result byte. A declared count of 0 followed by one whole record is the boundary of the same rule: the body is present and its record list is empty.

I also fill in the plain values test. It checks the page count, the code and the address, but neither the announced count nor the time. The record writes 0x09, 0x05 and 0x30, and the header describes `hour`, `minute` and `second` as packed BCD, so the expected values are those raw bytes and not 9, 5 and 30 in decimal. For the seconds the difference is real, since 0x30 is 48, and a decoder that converted the value would be caught there.

In both new tests I assert that the reply and its body exist before reading through them, as the values test already does. The size of `records` is asserted before its elements are indexed, so a failure is reported and does not become an out-of-range access. Comparing `declared_records` with the written count, and not with the number of records found, matters as well, because the gap between the two is how a caller can see that a page came in short.

All of these expectations come from the declared contract, so they should hold for the decoder as it stands, and no check that exists now is loosened. The loop over short headers keeps its range of 1 to 5 and only takes its bound from the constant. The status reply, alarm and light checks need no different payloads for this purpose, so I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Builds reply payloads with PayloadWriter and checks the decoders against them. Whole replies
- * must decode to the written fields, and every truncation of a success must come back as malformed
- * rather than as a half-filled success. Failed results must carry no body, and every short setting
- * block must be refused.
+ * must decode to the written fields, and a success cut before its last required byte must come back
+ * as malformed rather than as a half-filled success. A log page requires only its page header: cut
+ * after that, it keeps the whole records before the cut. Failed results must carry no body, and
+ * every short setting block must be refused.
  */
 #include "protocol/service_replies.h"
 
@@ -30,13 +31,21 @@
   return out.take();
 }
 
-std::vector<uint8_t> LogReplyBytes() {
+// Where the records of a log page reply begin: after the result byte, the 4-byte page count and the
+// record count.
+constexpr size_t kFirstLogRecordAt = 6;
+
+// A log page reply that announces `declared` records and carries `carried` whole ones.
+std::vector<uint8_t> LogReplyBytes(uint8_t declared = 1, uint8_t carried = 1) {
   PayloadWriter out;
-  // Page count 7 in little-endian, then one declared record.
-  out.u8(result::kSuccess).u32le(7).u8(1);
-  // One 10-byte record: BCD time 09:05:30, a skipped zero, code 0x0111 high byte first, address
-  // bytes 5, 0, 168, 192.
-  out.u8(0x09).u8(0x05).u8(0x30).u8(0).u8(0x01).u8(0x11).u8(5).u8(0).u8(168).u8(192);
+  // Page count 7 in little-endian, then the announced record count.
+  out.u8(result::kSuccess).u32le(7).u8(declared);
+  for (uint8_t i = 0; i < carried; ++i) {
+    // One 10-byte record: BCD time 09:05:30, a skipped zero, code 0x0111 + i high byte first,
+    // address bytes 5, 0, 168, 192. The code tells the records apart.
+    out.u8(0x09).u8(0x05).u8(0x30).u8(0).u8(0x01).u8(static_cast<uint8_t>(0x11 + i));
+    out.u8(5).u8(0).u8(168).u8(192);
+  }
   return out.take();
 }
 
@@ -54,7 +63,7 @@
   EXPECT_EQ(reply->body->second_disk_total_gb, 0xA0);
 }
 
-// Every cut of a successful reply is malformed, never a success with
+// A successful reply cut before its last required byte is malformed, never a success with
 // half-filled fields; the empty payload has no result at all.
 TEST(ServiceReplies, EveryShortSuccessIsMalformed) {
   const auto status = StatusReplyBytes();
@@ -70,9 +79,9 @@
 
   const auto log = LogReplyBytes();
   EXPECT_FALSE(DecodeLogPageReply({}));
-  // Cuts 1 to 5 leave less than the result byte plus the 5-byte page header; cut 6 would be a
-  // whole header with no records, which is valid.
-  for (size_t cut = 1; cut < 6; ++cut) {
+  // Cuts 1 to 5 leave less than the result byte plus the 5-byte page header. From cut 6 on the
+  // page is valid, which CutLogPageKeepsItsWholeRecords checks.
+  for (size_t cut = 1; cut < kFirstLogRecordAt; ++cut) {
     const auto reply = DecodeLogPageReply(std::span(log).first(cut));
     ASSERT_TRUE(reply) << cut;
     EXPECT_TRUE(reply->malformed()) << cut;
@@ -115,7 +124,12 @@
   const auto log = DecodeLogPageReply(LogReplyBytes());
   ASSERT_TRUE(log && log->body);
   EXPECT_EQ(log->body->page_count, 7u);
+  EXPECT_EQ(log->body->declared_records, 1);
   ASSERT_EQ(log->body->records.size(), 1u);
+  // The time stays packed BCD, as sent.
+  EXPECT_EQ(log->body->records[0].hour, 0x09);
+  EXPECT_EQ(log->body->records[0].minute, 0x05);
+  EXPECT_EQ(log->body->records[0].second, 0x30);
   EXPECT_EQ(log->body->records[0].code, 0x0111);
   EXPECT_EQ(log->body->records[0].address, (std::array<uint8_t, 4>{5, 0, 168, 192}));
 
@@ -126,6 +140,43 @@
   // Only the first byte is the state; the trailing 0xFF is ignored.
   const uint8_t light[] = {0x35, 0xFF};
   EXPECT_EQ(DecodeLightState(light), 0x35);
+}
+
+// Past its page header a cut log page is still a success: the whole records before the cut stay, a
+// record cut short is dropped, and the announced count is handed on as sent.
+TEST(ServiceReplies, CutLogPageKeepsItsWholeRecords) {
+  const auto log = LogReplyBytes(3, 3);
+  ASSERT_EQ(log.size(), kFirstLogRecordAt + 3 * kLogRecordBytes);
+  for (size_t cut = kFirstLogRecordAt; cut <= log.size(); ++cut) {
+    const auto reply = DecodeLogPageReply(std::span(log).first(cut));
+    ASSERT_TRUE(reply && reply->body) << cut;
+    EXPECT_EQ(reply->body_bytes, cut - 1);
+    EXPECT_EQ(reply->body->page_count, 7u) << cut;
+    EXPECT_EQ(reply->body->declared_records, 3) << cut;
+    const auto& records = reply->body->records;
+    ASSERT_EQ(records.size(), (cut - kFirstLogRecordAt) / kLogRecordBytes) << cut;
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].code, 0x0111 + i) << cut;
+    }
+  }
+}
+
+// The announced count is also the limit: bytes after it are not read as records, even when they
+// would make a whole one.
+TEST(ServiceReplies, LogPageStopsAtItsAnnouncedCount) {
+  const auto bytes = LogReplyBytes(2, 3);
+  const auto reply = DecodeLogPageReply(bytes);
+  ASSERT_TRUE(reply && reply->body);
+  EXPECT_EQ(reply->body_bytes, bytes.size() - 1);
+  EXPECT_EQ(reply->body->declared_records, 2);
+  ASSERT_EQ(reply->body->records.size(), 2u);
+  EXPECT_EQ(reply->body->records[0].code, 0x0111);
+  EXPECT_EQ(reply->body->records[1].code, 0x0112);
+
+  const auto none = DecodeLogPageReply(LogReplyBytes(0, 1));
+  ASSERT_TRUE(none && none->body);
+  EXPECT_EQ(none->body->declared_records, 0);
+  EXPECT_TRUE(none->body->records.empty());
 }
 
 TEST(ServiceReplies, EveryShortSettingBlockIsRefused) {
